The tests for a preview's moves kept apart from the command queue can pass without showing what they are meant to show. The comparison of the two preview runs still holds if no move of any program is kept apart, because both runs then go through the queue. The layer test reads only the code of a taken move, not its values, and does not check that moves are kept apart again once waiting commands have been taken off. Please have the tests cover these three points, so that a regression in the separate path is noticed.

RunPreview executes each line and then calls runner.Run(), and the segment sink fills the moves of a PreviewRun. RecordWhatTheQueuedCommandsRecord runs every program twice, once with false and once with true for motionsApart, and expects the same last_result and the same moves. That is the right comparison for the result, but nothing in it says which path the moves took. PreviewRun holds only moves and last_result, so the test has no means of telling a run that used the separate path from one that did not.

This matters because the separate path has a silent fallback. The layer keeps a move apart only while no command waits, and otherwise it queues the move. Suppose a change makes the layer always fall back to the queue. Both runs then take the same route, apart.moves equals queued.moves, and the present test passes, although the feature it is named after has stopped working.

The natural place to observe the path is just before runner.Run(), because by then the line has succeeded and its commands still wait in the layer. Canon already answers HasMotionsApart(), so RunPreview can count the lines for which it is true. Afterwards the runner has taken the moves and the information is gone. Counting lines rather than moves is enough, because the question is only whether the path was used at all.

The two runs need different expectations. With motionsApart false, the count must be 0 for every program, and I check that inside the loop, where SCOPED_TRACE names the program. With motionsApart true, I add the counts up over the programs and expect the sum to be above 0. I do not demand a kept-apart move from each program, because that depends on which commands the interpreter queues ahead of each move, and a future program in the table may legitimately have a command before every move. In the fallback case above the sum is 0, so the new check fails where the present ones pass.

The second gap is in CountAndGoLikeQueuedCommands. After KeepFirst(1), it takes the moves kept apart, expects one of them, and compares its code with TV_CANON_STRAIGHT_TRAVERSE. It never looks at the values. A CanonMotion promises the values its command would carry, in the same order, and that promise deserves a direct check. A wrong coordinate would probably show up in the recorded segments of the preview programs as well, but a failure there points at a whole run and not at the one move that is wrong.

So I add a test that appends the same three moves to two layers, one that queues them and one that keeps them apart, and compares the code and values of each pair. I do not write out the expected lists by hand, because each move also carries a tag that the layer adds last, and repeating its calculation in the test would tie the test to that detail. Both layers use the same MachineState, so the tag should be the same on both sides. QueuedCommand and ExpectSameCommands from MillRig.h already express this comparison and name the command that differs.

The arguments are chosen so that an exchange is visible. The traverse has the axis values 1 to 6, system 7, mask 63 and index 9. If the separate path stored the mask before the system, the taken list would hold 63, 7 where the queued list holds 7, 63, and ExpectSameCommands would report command 0. The present check of taken[0].code would still pass for that layer. The arc matters most here, because ArcFeed takes the mask before the system, unlike the straight moves, and because it fills all 13 values that a CanonMotion can hold.

PopValue on a move also answers the empty value once the last value has been taken, as a queued command does. After reading motion.count values, the test calls PopValue once more and expects CanonCommand::kVacant. For the arc, this is also the case where the array is completely full, so the count alone has to stop the read.

The third gap is the way back from the queue to the separate path. The present lines go from the taken moves straight to one StraightFeed and Clear(), and they do not ask where that feed went. I add a Dwell and a StraightFeed, which must both be in the queue, so Size() is 2 and HasMotionsApart() is false. After TakeFront() has drained the queue, an ArcFeed must be kept apart, with the queue still empty. The next TakeMotionsApart() must then return exactly 1 move, which also shows that the traverse taken earlier does not come back.

That sequence ends with an empty layer, so the StraightFeed and Clear() that follow start from the same condition as before. The reference taken is not used after the second TakeMotionsApart() call, which matters because its contents are valid only until then. All existing expectations remain, and the new ones rely only on operations that Canon, CanonMotion and MillRig.h already offer, so no other file has to change.

@@ -48,6 +48,7 @@
 struct PreviewRun {
     std::vector<RecordedMove> moves;
     int last_result = 0;
+    int lines_kept_apart = 0;  // lines that left moves kept apart for the runner
 };
 
 PreviewRun RunPreview(const std::string& program, bool motionsApart)
@@ -76,6 +77,7 @@
             continue;
         }
         if (!IsLineResultSuccess(result)) break;
+        if (rig.canon.HasMotionsApart()) ++run.lines_kept_apart;
         runner.Run();
         ++line;
         if (result == GCodeInterpreter::kProgramEnd) break;
@@ -107,6 +109,7 @@
         {"a move that leaves the range of a record", huge + "G91 G0 X#2\nG1 X2 F10\nX#2\nX1\n", true},
         {"a cycle whose later move leaves them", huge + "G0 Z5\nG91 G81 X#2 Z-1 R1 L3 F10\nG80\n", true},
     };
+    int lines_kept_apart = 0;
     for (const auto& p : programs) {
         SCOPED_TRACE(p.what);
         const PreviewRun queued = RunPreview(p.program, false);
@@ -115,7 +118,11 @@
         EXPECT_EQ(apart.last_result, queued.last_result);
         EXPECT_EQ(IsLineResultSuccess(queued.last_result), !p.refused);
         EXPECT_EQ(apart.moves, queued.moves);
-    }
+        EXPECT_EQ(queued.lines_kept_apart, 0);
+        lines_kept_apart += apart.lines_kept_apart;
+    }
+    // Were every move queued in both runs, the comparison above would hold and show nothing.
+    EXPECT_GT(lines_kept_apart, 0);
 }
 
 TEST(MotionsApart, CountAndGoLikeQueuedCommands)
@@ -144,6 +151,17 @@
     EXPECT_EQ(taken[0].code, TV_CANON_STRAIGHT_TRAVERSE);
     EXPECT_TRUE(canon.Empty());
 
+    canon.Dwell(1);
+    canon.StraightFeed(2, 2, 2, 0, 0, 0, 1, 63, 0, 1);
+    EXPECT_FALSE(canon.HasMotionsApart());
+    EXPECT_EQ(canon.Size(), 2u);
+    while (canon.TakeFront() != nullptr) {}
+    canon.ArcFeed(1, 2, 3, 4, 1, 5, 0, 0, 0, 63, 1, 0);  // no command waits: kept apart again
+    EXPECT_TRUE(canon.HasMotionsApart());
+    EXPECT_TRUE(canon.Queue().empty());
+    EXPECT_EQ(canon.TakeMotionsApart().size(), 1u);
+    EXPECT_TRUE(canon.Empty());
+
     canon.StraightFeed(1, 1, 1, 0, 0, 0, 1, 63, 0, 1);
     canon.Clear();
     EXPECT_TRUE(canon.Empty());
@@ -152,6 +170,41 @@
     canon.StraightFeed(1, 1, 1, 0, 0, 0, 1, 63, 0, 1);
     EXPECT_FALSE(canon.HasMotionsApart());
     EXPECT_EQ(canon.Queue().size(), 1u);
+}
+
+// A move kept apart carries the code and the values of its queued command, in the same order,
+// and answers the empty value past the last one.
+TEST(MotionsApart, CarryTheValuesOfQueuedCommands)
+{
+    const auto append = [](Canon& canon) {
+        canon.StraightTraverse(1, 2, 3, 4, 5, 6, 7, 63, 9);
+        canon.StraightFeed(11, 12, 13, 14, 15, 16, 17, 63, 19, Canon::kFeedKind);
+        canon.ArcFeed(21, 22, 23, 24, -1, 25, 26, 27, 28, 63, 29, 30);
+    };
+    MachineState state;
+    Canon queued(nullptr, &state);
+    append(queued);
+    EXPECT_FALSE(queued.HasMotionsApart());
+    std::vector<QueuedCommand> expected;
+    while (const auto command = queued.TakeFront()) {
+        std::vector<double> values;
+        while (command->ValueCount() > 0) values.push_back(command->PopValue());
+        expected.push_back({command->GetType(), values});
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    Canon apart(nullptr, &state);
+    apart.SetMotionsApart(true);
+    append(apart);
+    EXPECT_TRUE(apart.Queue().empty());
+    std::vector<QueuedCommand> carried;
+    for (CanonMotion& motion : apart.TakeMotionsApart()) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < motion.count; ++i) values.push_back(motion.PopValue());
+        EXPECT_EQ(motion.PopValue(), CanonCommand::kVacant);
+        carried.push_back({motion.code, values});
+    }
+    ExpectSameCommands(carried, expected);
 }
 
 // Whether a move is kept apart or queued, a value that is NaN or infinite marks the layer,
